The modulator units scenario checks the XY pad through its X output. The pad's Y is read back from the saved state, but its output never reaches the filter, so a pad whose Y output is dead, upside down or a copy of X passes. Please have the scenario put Y on the cutoff as well and confirm that the 8 kHz band follows the point upwards. For both outputs, confirm that moving the point along the other axis leaves the band where it is. Every check made today should stay, with the same wording.

The pad part of the scenario presses the top-left corner, clicks the centre and drags past the bottom-right corner, and after each move it measures the 8 kHz band. While it does so, the cutoff's slot carries `xy1X`. The two saved attributes, `c0` and `d0`, are both compared at the corners, so the position of the point is covered on both axes. The modulation is covered on X alone.

That leaves a real hole. The saved value of Y shows that the editor stores the point, and says nothing about what the Y output sends to the filter. If the engine sent X on both outputs, or sent Y inverted, each present check would still hold, because none of them ever has Y on the slot.

There is a second, smaller hole in the X check itself. Its three points lie on the pad's diagonal, so X and Y change together: X goes 0, about one half, 1 while Y goes 1, about one half, 0. A band that rises along that diagonal shows that X opens the filter, but a small share of Y mixed into the X output would pass unnoticed as long as the 10 dB margins hold.

Y first has to get onto the slot. The other outputs are dragged from an item whose place is written down, and I have no such place for the pad's Y item; guessing a coordinate would make a fragile test. The assign menu needs no guess, because the comment on its rows already lists "XY PAD Y1" right after "XY PAD X1", which makes it row 5, one before the row 6 used for "2DLFO X1". The scenario already picks from that menu and then sees the band swing by a full LFO cycle, so a pick there is a working way to hand the slot over.

The source number for Y is the one thing I should not invent. `xy1X` has source 17 and `twod1X` has 33, and Y probably lies between them, but nothing here fixes its number. So the check on the pick asks only that some source is saved and that it is not 17. If the pick did nothing, the slot would keep 17 and the check would fail. Which output was really picked is then shown by the band. The "2DLFO X1" pick keeps its exact comparison with 33, so the shared helper `pick` takes the expectation as a predicate.

The pointer moves themselves suit both axes. One function, `followsPad`, makes the same press, click and drag and takes the axis as an argument. X is 0 at the top-left corner and 1 past the bottom-right, while Y is 1 and 0 there, so only the roles of the two corner readings swap. I prefer this to a second copy of the block with the comparisons turned round, since two copies could drift apart. The margins stay at 10 dB on either side of the middle for both axes.

For the independence check, `ignoresOtherAxis`, the point has to move along one axis only. With X on the slot, the pointer starts at the middle of the top edge and goes straight down past the bottom edge. With Y on the slot, it starts at the middle of the left edge and goes right past the right edge. The axis under test stays at its middle, which is the useful place: the check before it demands that the band there lies more than 10 dB from both the shut and the open level, so a leak from the other axis has room to show in either direction.

Take a pad found at 493, 398 on the screen, 100 wide and 103 tall, as an example. Its centre is 543, 449. For X the pointer clicks 543, 398 and drags to 543, 531, so Y should go from 1 to 0 while X keeps its value. For Y it clicks 493, 449 and drags to 623, 449, so X should go from 0 to 1 while Y keeps its value. The present lines make neither move; their only drag goes from 543, 449 to 623, 531, which changes both axes at once.

Now take a plug-in whose Y output wrongly carries X. Under the present lines the slot holds source 17 throughout the pad checks, the band rises from the first point to the third, and every pad check prints ok. Under the new lines the slot then takes Y, and the band is shut at the top-left corner, where Y is 1, and open at the bottom-right, where Y is 0. The condition `open.band > middle.band + 10.0` is false there, so "8 kHz band follows Y" prints WRONG and the run returns 1.

The independence check must not pass emptily. If the drag missed the pad, the band would of course stay put. So the check also requires that the other axis has crossed by exactly 1 from edge to edge, and that the axis under test has moved by less than 0.001. The corner checks already rely on exact 0 and 1 at the edges, so the exact crossing asks for nothing new from the pad. The band itself may differ by less than 1 dB, which leaves room for rounding and for a last trace of smoothing.

Each reading follows the same routine as now: let the message loop run for 300 ms, read the saved point, then render half a second of tone and average the last 0.2 s. I gather that into `readPad`, so that every point is measured alike. The saved point becomes a small struct that also formats itself, and the text "X …, Y …" in the two corner checks stays as it is. For the X axis the follow check also keeps its name and its detail text, so the lines printed today come out in the same form.

The order in `run` matters a little. X is checked first, while its dragged assignment from just before is still on the slot, then Y is picked, then "2DLFO X1" is picked again as today. The Y checks are chained behind the pick with `&&`, because measuring the band with the wrong source would only add misleading failures. The 2D LFO pick stays a statement of its own, so a failure on Y does not suppress it.

Two effects can be noticed from outside. The scenario takes longer, since the pad now needs ten readings instead of three. Also, an image saved with `--out` shows the pad's point at the middle of the right edge, where the last horizontal drag leaves it, and no longer in the bottom-right corner. I see no reason to move the point back for that.

What the result should pin down is that X opens the band to the right and Y opens it upwards, that neither output reacts to the other axis, and that the assign menu's Y row gives the slot a source different from X's. I am leaving out the 2D LFO's second output, because the row comment ends at "2DLFO X1" and any row number beyond that would be a guess. The margins for Y are the ones that hold for X, and since both outputs go through the same slot they should probably suit it equally well; a run against the real plug-in still has to confirm that.

@@ -40,7 +40,14 @@
 const Output xy1X { { 545, 477 }, "XY1 X", 17 };
 const Output twod1X { { 758, 394 }, "2DLFO1 X", 33 };
 /** The assign menu's rows: "Clear", "LFO1", "RND1", "ENVF1", "XY PAD X1", "XY PAD Y1", "2DLFO X1". */
-constexpr int twod1XMenuRow = 6;
+constexpr int xy1YMenuRow = 5, twod1XMenuRow = 6;
+
+/** The pad's two outputs: X grows to the right, Y to the top. */
+enum class PadAxis
+{
+    x,
+    y
+};
 
 // The units' free rates: the LFO's and the 2D LFO's cycles, the random unit's steps.
 constexpr double lfoRate = 0.6, twodRate = 0.5, rndRate = 0.7;
@@ -101,9 +108,20 @@
     return juce::Rectangle<int> (left - 1, top - 1, width, height) + xy1Unit.getPosition();
 }
 
-double xyProperty (juce::AudioPluginInstance& plugin, const char* letter)
-{
-    return hostedstate::savedAttribute (plugin, "M_D0_", juce::String ("M_D0_") + letter).getDoubleValue();
+/** The pad's point as the plug-in saves it, 0 to 1 along either axis. */
+struct PadPoint
+{
+    double x, y;
+
+    double along (PadAxis axis) const { return axis == PadAxis::x ? x : y; }
+    juce::String text() const { return "X " + juce::String (x) + ", Y " + juce::String (y); }
+};
+
+PadPoint savedPoint (juce::AudioPluginInstance& plugin)
+{
+    const auto saved = [&plugin] (const char* letter)
+    { return hostedstate::savedAttribute (plugin, "M_D0_", juce::String ("M_D0_") + letter).getDoubleValue(); };
+    return { saved ("c0"), saved ("d0") };
 }
 
 /** Noise on both channels, the same each call: the displays' input. */
@@ -140,6 +158,20 @@
 }
 
 juce::String dB (double level) { return juce::String (level, 1) + " dB"; }
+
+/** The pad once the pointer has let go of its point: the point saved and the band's gain there. */
+struct PadReading
+{
+    PadPoint point;
+    double band;
+};
+
+PadReading readPad (OfflineRenderer& renderer, juce::AudioPluginInstance& plugin)
+{
+    settle (300);
+    const auto point = savedPoint (plugin);
+    return { point, mean (toneGains (renderer, 0.5, 0.3), 0.0, 0.2) };
+}
 
 /** The free rate in Hz the units' rate control gives for a position. */
 double freeRateHz (double position)
@@ -157,6 +189,17 @@
     const auto depth = hostedstate::savedAttribute (plugin, "filtermain", "A1_a2");
     return check ("dragged onto the cutoff", source.getIntValue() == output.source && depth.getDoubleValue() > 0.99,
                   juce::String (output.name) + ": source " + source + ", depth " + depth);
+}
+
+/** Picks a row of the assign menu of the cutoff's slot A, opened with a right click, and checks
+    that the filter section saved a source as expected. */
+bool pick (juce::Component& editor, juce::AudioPluginInstance& plugin, const char* rowName, int row,
+           const std::function<bool (int)>& isExpected)
+{
+    const auto picked = EditorCommands::pickFromAssignMenu (editor.getScreenPosition() + EditorCommands::cutoffSlotA, row);
+    const auto source = hostedstate::savedAttribute (plugin, "filtermain", "A1_a1");
+    return check ("picked from the assign menu", picked && isExpected (source.getIntValue()),
+                  juce::String (rowName) + ": source " + source);
 }
 
 /** The band rises once a cycle of the unit's rate: the spacing of its rises is the period. */
@@ -243,6 +286,57 @@
                << juce::roundToInt (shuts * 1000.0) << " ms after it to " << dB (after);
     }
     return check ("8 kHz band opens with each burst", ok, detail);
+}
+
+/** With the axis on the cutoff, the pointer takes the pad's point to the top-left corner, the
+    middle and past the bottom-right corner (pad in screen coordinates): the band is shut where
+    the axis is 0 and opens towards 1, so Y opens it the other way round from X. */
+bool followsPad (OfflineRenderer& renderer, juce::AudioPluginInstance& plugin, juce::Rectangle<int> pad, PadAxis axis)
+{
+    XScreen::click (pad.getPosition());
+    const auto topLeft = readPad (renderer, plugin);
+    auto ok = check ("press at the top-left corner", topLeft.point.x == 0.0 && topLeft.point.y == 1.0, topLeft.point.text());
+
+    XScreen::click (pad.getCentre());
+    const auto middle = readPad (renderer, plugin);
+
+    XScreen::drag (pad.getCentre(), pad.getBottomRight() + juce::Point<int> (30, 30), 12);
+    const auto bottomRight = readPad (renderer, plugin);
+    ok &= check ("drag past the right and bottom edges", bottomRight.point.x == 1.0 && bottomRight.point.y == 0.0,
+                 bottomRight.point.text());
+
+    const auto onX = axis == PadAxis::x;
+    const auto& shut = onX ? topLeft : bottomRight;
+    const auto& open = onX ? bottomRight : topLeft;
+    const juce::String name (onX ? "X" : "Y");
+    ok &= check (onX ? "8 kHz band follows X" : "8 kHz band follows Y",
+                 middle.band > shut.band + 10.0 && open.band > middle.band + 10.0,
+                 name + " 0: " + dB (shut.band) + ", " + name + " " + juce::String (middle.point.along (axis), 2) + ": "
+                     + dB (middle.band) + ", " + name + " 1: " + dB (open.band));
+    return ok;
+}
+
+/** With the axis on the cutoff and held at its middle, where the band has room to move either
+    way, the point crosses the pad (screen coordinates) along the other axis: the band stays. */
+bool ignoresOtherAxis (OfflineRenderer& renderer, juce::AudioPluginInstance& plugin, juce::Rectangle<int> pad, PadAxis axis)
+{
+    // X is held while the point goes down from the top edge, Y while it goes right from the left.
+    const auto onX = axis == PadAxis::x;
+    const auto other = onX ? PadAxis::y : PadAxis::x;
+    const auto from = onX ? juce::Point<int> (pad.getCentreX(), pad.getY()) : juce::Point<int> (pad.getX(), pad.getCentreY());
+    const auto to = onX ? juce::Point<int> (pad.getCentreX(), pad.getBottom() + 30)
+                        : juce::Point<int> (pad.getRight() + 30, pad.getCentreY());
+
+    XScreen::click (from);
+    const auto before = readPad (renderer, plugin);
+    XScreen::drag (from, to, 12);
+    const auto after = readPad (renderer, plugin);
+
+    const auto crossed = std::abs (after.point.along (other) - before.point.along (other)) == 1.0;
+    const auto held = std::abs (after.point.along (axis) - before.point.along (axis)) < 0.001;
+    return check (onX ? "8 kHz band ignores Y" : "8 kHz band ignores X",
+                  crossed && held && std::abs (after.band - before.band) < 1.0,
+                  before.point.text() + ": " + dB (before.band) + "; " + after.point.text() + ": " + dB (after.band));
 }
 } // namespace
 
@@ -319,35 +413,20 @@
     ok &= assign (*editor, *plugin, twod1X) && followsCycles (renderer, twod1X.name, freeRateHz (twodRate));
     ok &= assign (*editor, *plugin, xy1X);
 
-    // The pad's X as the pointer moves its point: left edge, middle, past the right edge.
+    // The pad's X as the pointer moves its point, then its Y, picked from the same slot's assign
+    // menu: the band follows the axis on the slot and not the other one.
     const auto pad = findPad (*editor);
     if (! check ("pad found", pad.getWidth() > 40 && pad.getHeight() > 40, pad.toString()))
         return 1;
-    const auto bandNow = [&renderer] { return mean (toneGains (renderer, 0.5, 0.3), 0.0, 0.2); };
-
-    XScreen::click (origin + pad.getPosition());
-    settle (300);
-    const auto x0 = xyProperty (*plugin, "c0"), y0 = xyProperty (*plugin, "d0");
-    ok &= check ("press at the top-left corner", x0 == 0.0 && y0 == 1.0, "X " + juce::String (x0) + ", Y " + juce::String (y0));
-    const auto shut = bandNow();
-
-    XScreen::click (origin + pad.getCentre());
-    settle (300);
-    const auto xMid = xyProperty (*plugin, "c0");
-    const auto middle = bandNow();
-
-    XScreen::drag (origin + pad.getCentre(), origin + pad.getBottomRight() + juce::Point<int> (30, 30), 12);
-    settle (300);
-    const auto x1 = xyProperty (*plugin, "c0"), y1 = xyProperty (*plugin, "d0");
-    ok &= check ("drag past the right and bottom edges", x1 == 1.0 && y1 == 0.0, "X " + juce::String (x1) + ", Y " + juce::String (y1));
-    const auto open = bandNow();
-    ok &= check ("8 kHz band follows X", middle > shut + 10.0 && open > middle + 10.0,
-                 "X 0: " + dB (shut) + ", X " + juce::String (xMid, 2) + ": " + dB (middle) + ", X 1: " + dB (open));
-
-    // The same slot's assign menu, opened with a right click: its "2DLFO X1" row.
-    const auto picked = EditorCommands::pickFromAssignMenu (origin + EditorCommands::cutoffSlotA, twod1XMenuRow);
-    const auto source = hostedstate::savedAttribute (*plugin, "filtermain", "A1_a1");
-    ok &= check ("picked from the assign menu", picked && source.getIntValue() == twod1X.source, "2DLFO X1: source " + source)
+    const auto padOnScreen = pad + origin;
+    ok &= followsPad (renderer, *plugin, padOnScreen, PadAxis::x);
+    ok &= ignoresOtherAxis (renderer, *plugin, padOnScreen, PadAxis::x);
+    ok &= pick (*editor, *plugin, "XY PAD Y1", xy1YMenuRow, [] (int source) { return source > 0 && source != xy1X.source; })
+          && followsPad (renderer, *plugin, padOnScreen, PadAxis::y)
+          && ignoresOtherAxis (renderer, *plugin, padOnScreen, PadAxis::y);
+
+    // The same menu's "2DLFO X1" row.
+    ok &= pick (*editor, *plugin, "2DLFO X1", twod1XMenuRow, [] (int source) { return source == twod1X.source; })
           && followsCycles (renderer, twod1X.name, freeRateHz (twodRate));
 
     const auto outIndex = args.indexOf ("--out");
